`playEffect` on the SDL_mixer device accepts a pitch and silently ignores it, so an effect requested higher or lower sounds the same as the plain one. Make the pitch audible, from half to double the normal pitch, with values outside that range held to its ends and rounding to the nearest hundredth. An effect at normal pitch must sound as it does now. A changed pitch may change an effect's length. If the pitch cannot be changed, log a warning and play the effect normally. Unloading an effect must also stop and release it at other pitches, and varied pitches must not make memory grow without limit.

`playEffect` takes four settings besides the path, and the third parameter, the pitch, does not even have a name. The comment above it gives the reason: SDL_mixer has no resampling per channel, and the game only asks for the normal pitch. The first half is a real limit of the library. The second half explains why nobody has missed the feature, but `AudioDevice` and `AudioEngine` both offer pitch as a parameter, with 1.0 as the engine's default. A caller who passes 1.5 gets a valid id and the wrong sound, with no sign that part of the request was dropped.

As a channel cannot change the speed of what it plays, the samples themselves have to change. One option is a callback registered with `Mix_RegisterEffect`, but such a callback gets a buffer of fixed length and has to fill the same length. It cannot consume its source faster or slower without keeping its own read position and going around the mixer's. Preparing a resampled chunk and playing it like any other is much simpler, and it leaves looping, pausing, stopping by id, volume and panning to the code that already handles them.

For the resampling I use SDL's own converter rather than an interpolation loop. `Mix_LoadWAV` delivers samples in the device's format, and `Mix_QuerySpec` reports that format, the rate and the number of output channels. If I declare the samples to be recorded at the device's rate times the pitch and convert them to the device's rate, the result is shorter and higher, or longer and lower. This also avoids assuming 16-bit stereo, because the device may be opened with something other than what was asked for.

An example at a device rate of 44100: a one-second effect holds 44100 frames, which is 176400 bytes in 16-bit stereo. With a pitch of 1.5 the present lines play those 176400 bytes unchanged. The new lines turn 1.5 into 150 percent, declare the source rate as 66150 and convert to 44100, which gives about 29400 frames, or two thirds of a second, a fifth higher. A pitch of 0.5 declares 22050 and gives about two seconds, an octave lower.

The copies need an owner that outlives the channel playing them. `chunks_` already owns every decoded chunk and the destructor frees whatever is in it, so I put the copies there as well instead of starting a second store. The key for another pitch is the path, a NUL character and the percentage. No file name can contain a NUL, because the path reaches the mixer as a C string, so such a key cannot collide with a real path. At 100 percent the key is the bare path, so normal playback finds the same entry as today.

Rounding to hundredths keeps nearly equal requests from each producing a copy. A pitch of 1.004 becomes 100 and plays the normal chunk, while 1.05 becomes 105 and gets its own. One hundredth is well under a quarter of a semitone, which hardly matters for a sound effect. The clamp to 0.5 and 2 bounds the length of a copy at about twice the original, so a pitch of 3 is played as 2.

Within `chunk` the two kinds of key share the lookup, the record of failures and the insertion, and differ only in where a new chunk comes from. A plain path is decoded from its file. A pitched key first asks `chunk` for the plain path, so the file is decoded only if that has not happened yet, and then resamples the result. If the file itself cannot be decoded, the nested call has already logged it and recorded it in `undecodable_`, and the outer call returns without a second message.

If the file decodes but the conversion fails, the pitched key goes into `undecodable_` with its own warning, so the conversion is not attempted on every play. `playEffect` then falls back to the plain chunk. A sound at the wrong pitch is what callers hear today, and that is better than silence. When the path cannot be decoded, the fallback finds it in `undecodable_` and the function returns 0 as before.

Memory ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, and it marks the chunk so that `Mix_FreeChunk` leaves the samples alone. The buffer here comes from `SDL_malloc`, the allocator that `Mix_FreeChunk` releases to, so setting `allocated` to 1 hands it over, and the existing calls to `Mix_FreeChunk` release both parts. If the conversion or the wrapping fails, the buffer is freed on the spot. It is allocated at the length times `len_mult`, because the converter works in place and needs that room.

A game that picks a random pitch for each footstep could ask for up to 151 percentages per file, so the copies need a limit. Before making a new one, I count the pitched entries, and once there are 32 I free those that no channel is playing. At most 32 copies can be sounding, so the total never exceeds 33. The plain chunks are not touched, because they represent decoding work that a caller may have requested through `preloadEffect`, whereas a copy can be made again from memory.

The test for a sounding copy has to combine `Mix_GetChunk` with `Mix_Playing`. A channel keeps the pointer to its last chunk after the sound has ended, so the pointer alone would keep finished copies alive. A paused channel still counts as playing, so its copy survives and can be resumed. The audio thread can end a sound between the check and the free, but it cannot start one, so a copy judged idle stays idle.

`unloadEffect` has to change too. Today it finds the one entry for the path, halts the channels playing it and frees it, which would leave the copies sounding and allocated. NUL is the lowest character, so all keys for a path sort directly behind the path itself, and a walk from `lower_bound` reaches them in one run. It stops at the first key belonging to another path, so unloading `hit.wav` does not affect `hit.wav2`. When nothing is cached for the path, the loop does not run at all.

Preloading still prepares only the normal pitch, because `preloadEffect` is given no other. The first play at a new pitch therefore pays for a conversion on the calling thread, which is probably acceptable for short effects and cheaper than decoding the file again. A looped effect at another pitch may have a slightly audible seam, because the converter treats the ends of the samples as the ends of the sound. Both follow from working on whole chunks.

A test should play one effect at pitch 2 and at pitch 1, check that both ids are non-zero and on different channels, and see the first finish sooner. It should also loop the effect at two pitches, unload the path and expect `channelOf` to give -1 for both ids. Playing many different pitches in turn, stopping each one, would exercise the release of idle copies. An undecodable file requested at pitch 1.5 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and a pool of effect channels through SDL_mixer. Effects go through a
  * cache keyed by path, filled on first play or by preloading, while music is loaded from its file
- * on each start. Starting an effect records a fresh id against the mixer channel it got, and
+ * on each start. An effect played at another pitch adds a resampled copy to the same cache, under
+ * a key made of path and pitch. Starting an effect records a fresh id against the mixer channel it got, and
  * stopping, pausing or resuming by id looks that channel up again, so an id whose sound has ended
  * is ignored. The object is built only once the audio device is open, and its destructor closes
  * that device.
@@ -14,12 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 const char* const kTag = "audio";
 constexpr int kChannels = 32;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+// From this many resampled copies on, those not sounding are freed before another is made.
+constexpr int kMaxPitched = kChannels;
+// Separates path and pitch in a cache key. No file name can contain it, and as the lowest
+// character it sorts the copies of an effect directly behind the effect itself.
+constexpr char kPitchMark = '\0';
+
+// The cache key of an effect at a pitch, in whole percent: the bare path for the normal pitch,
+// otherwise path, mark and percentage, so 1.5 gives 150 and 3 gives 200.
+std::string effectKey(const std::string& path, float pitch) {
+    int percent = int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+    return percent == 100 ? path : path + kPitchMark + std::to_string(percent);
+}
+
+std::string pathOf(const std::string& key) {
+    return key.substr(0, key.find(kPitchMark));
+}
+
+bool isPitched(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
+}
+
+// A channel remembers its chunk after the sound has ended, hence the Mix_Playing check.
+bool isSounding(const Mix_Chunk* c) {
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the number
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_GetChunk(ch) == c && Mix_Playing(ch))
+            return true;
+    return false;
+}
+
+void makeRoomForPitched(std::map<std::string, Mix_Chunk*>& chunks) {
+    auto pitched = std::count_if(chunks.begin(), chunks.end(),
+                                 [](const auto& entry) { return isPitched(entry.first); });
+    if (pitched < kMaxPitched)
+        return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitched(it->first) && !isSounding(it->second)) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A copy that plays at percent / 100 of the normal speed and pitch, or nullptr with the SDL error
+// set.
+Mix_Chunk* resampledCopy(const Mix_Chunk& normal, int percent) {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    // The samples are passed off as recorded at a higher or lower rate than the device's, so
+    // converting them to the device's rate shortens or lengthens them.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(outputs), rate * percent / 100, format,
+                          Uint8(outputs), rate) < 0)
+        return nullptr;
+    const int frame = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+    cvt.len = int(normal.alen) / frame * frame;
+    // The conversion works in place and needs len_mult times the room.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, normal.abuf, size_t(cvt.len));
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0)
+        copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1; // hands the samples over, so Mix_FreeChunk frees them too
+    return copy;
+}
 
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) {
@@ -56,7 +137,7 @@
     Mix_HaltMusic();
     if (music_)
         Mix_FreeMusic(music_);
-    for (auto& [path, c] : chunks_)
+    for (auto& [key, c] : chunks_)
         Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -97,42 +178,59 @@
     Mix_VolumeMusic(mixVolume(volume));
 }
 
-Mix_Chunk* SdlMixerAudioDevice::chunk(const std::string& path) {
-    if (auto it = chunks_.find(path); it != chunks_.end())
+// Takes a key from effectKey; a bare path is the key of the normal pitch.
+Mix_Chunk* SdlMixerAudioDevice::chunk(const std::string& key) {
+    if (auto it = chunks_.find(key); it != chunks_.end())
         return it->second;
-    if (undecodable_.count(path))
-        return nullptr;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (undecodable_.count(key))
+        return nullptr;
+    const std::string path = pathOf(key);
+    Mix_Chunk* c = nullptr;
+    if (key == path) {
+        c = Mix_LoadWAV(path.c_str());
+    } else {
+        Mix_Chunk* normal = chunk(path);
+        if (!normal)
+            return nullptr; // already logged for the path
+        makeRoomForPitched(chunks_);
+        c = resampledCopy(*normal, std::stoi(key.substr(path.size() + 1)));
+    }
     if (!c) {
-        undecodable_.insert(path); // logged once, not retried on every play
-        logWarn(kTag, "cannot decode sound " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    chunks_[path] = c;
+        undecodable_.insert(key); // logged once, not retried on every play
+        logWarn(kTag, (key == path ? "cannot decode sound " : "cannot change the pitch of sound ") +
+                          path + ": " + Mix_GetError());
+        return nullptr;
+    }
+    chunks_[key] = c;
     return c;
 }
 
+// Prepares the normal pitch; copies at other pitches are made from it when first played.
 bool SdlMixerAudioDevice::preloadEffect(const std::string& path) {
     return chunk(path) != nullptr;
 }
 
 void SdlMixerAudioDevice::unloadEffect(const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it == chunks_.end())
-        return;
-    // One chunk may be sounding on several channels, so all are checked before its memory goes.
-    for (int ch = 0; ch < int(channelIds_.size()); ++ch)
-        if (Mix_GetChunk(ch) == it->second)
-            Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
-}
-
-// Pitch is not applied: SDL_mixer has no resampling per channel, and the game only ever asks
-// for the normal pitch.
-unsigned SdlMixerAudioDevice::playEffect(const std::string& path, bool loop, float, float pan,
-                                         float gain) {
-    Mix_Chunk* c = chunk(path);
+    // The effect comes first and its copies at other pitches directly behind it.
+    auto it = chunks_.lower_bound(path);
+    while (it != chunks_.end() && pathOf(it->first) == path) {
+        // One chunk may be sounding on several channels, so all are checked before its memory
+        // goes.
+        for (int ch = 0; ch < int(channelIds_.size()); ++ch)
+            if (Mix_GetChunk(ch) == it->second)
+                Mix_HaltChannel(ch);
+        Mix_FreeChunk(it->second);
+        it = chunks_.erase(it);
+    }
+}
+
+// SDL_mixer has no resampling per channel, so another pitch plays a resampled copy, which also
+// takes less or more time than the normal one.
+unsigned SdlMixerAudioDevice::playEffect(const std::string& path, bool loop, float pitch,
+                                         float pan, float gain) {
+    Mix_Chunk* c = chunk(effectKey(path, pitch));
+    if (!c)
+        c = chunk(path); // no copy at this pitch, so the normal one has to do
     if (!c)
         return 0;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
